The backup summary record tests spell out the same clean-up of their demo database rows twice, once before and once after each test, and the fixture comment asks authors to keep both in step. State the clean-up once, so that a new test's rows cannot be covered in one place and missed in the other. The same rows must still be cleared.

SetUp and TearDown carry the same two DELETE statements: JMMisc for jobs 928800 to 928899, and RptBsOraContent for job 928810. In SetUp they are interleaved with the INSERT statements, so it is not obvious that they match the pair in TearDown. The only safeguard is the class comment telling authors to "extend both deletes". That comment also suggests that staying in the job range is enough, which holds for JMMisc but not for RptBsOraContent, where only one job is cleared.

I move the two statements into a fixture member, deleteTestRows(), which SetUp calls before its inserts and TearDown calls before it resets the connection. A shared SQL string would also remove the duplication, but SetUp would still have to splice it into the text that already concatenates the long names. A function keeps clearing and filling as two separate steps. I leave the Oracle condition at job 928810: widening it to the range would change which rows are deleted, and nothing here needs that. The class comment now points to deleteTestRows() instead of the range.

Take a JMMisc row left over for job 928801. Today SetUp deletes it and then inserts one row; with the helper the delete still comes first, so the job again has exactly one row. Now suppose a new test inserts Oracle content for job 928820. Today its author has to change the RptBsOraContent condition in two places, and if TearDown is forgotten, the row stays in the shared demo database after the test. With the helper, one changed condition serves both.

Both deletes now run before either insert, whereas today the Oracle delete follows the JMMisc insert. The tables are different, so the resulting rows are the same. SetUp makes two execSqlite calls instead of one, and a failing statement in either call still fails the test. No new case is needed, because the existing tests depend on these rows under both back ends.

@@ -21,8 +21,8 @@
 namespace {
 
 // The demo installation is shared between tests, so each test adds its own rows under job numbers
-// from 928800 to 928899 and takes them out again. A new test that needs rows should stay in that
-// range or extend both deletes.
+// from 928800 to 928899 and takes them out again. A new test that adds rows which deleteTestRows()
+// does not cover has to extend it.
 class BackupSummaryRecords : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -40,15 +40,14 @@
         // chosen.
         dbconfig::resetThreadConnection();
         // Deleting first clears what an interrupted run may have left; otherwise job 928801 could
-        // have two rows and give another return code. The second Oracle row carries names of 256
-        // characters and a path of 2048, the slash plus 2047 letters, to show that nothing is cut
-        // off.
+        // have two rows and give another return code.
+        deleteTestRows();
+        // The second Oracle row carries names of 256 characters and a path of 2048, the slash plus
+        // 2047 letters, to show that nothing is cut off.
         execSqlite(m_db,
-                   "DELETE FROM JMMisc WHERE jobId BETWEEN 928800 AND 928899;"
                    "INSERT INTO JMMisc (jobId, selfRefId, itemType, attribute, intData, data, hivecellId) VALUES "
                    "(928801, 0, 28, 0, 0, '<JobInfo a=\"1\"/>', 2), (928802, 0, 28, 0, 0, 'one', 2), "
                    "(928802, 0, 28, 0, 0, 'two', 2), (928803, 0, 27, 0, 0, 'other', 2);"
-                   "DELETE FROM RptBsOraContent WHERE jobId = 928810;"
                    "INSERT INTO RptBsOraContent (jobId, hiveCellId, seq, pdbName, tblSpaceName, datafileName) VALUES "
                    "(928810, 2, 1, '', 'SYSTEM', '/u01/system01.dbf'), "
                    "(928810, 2, 2, '" +
@@ -56,10 +55,14 @@
                        "');");
     }
     void TearDown() override {
+        deleteTestRows();
+        dbconfig::resetThreadConnection();
+    }
+    // Takes out the rows that SetUp adds; runs before and after each test.
+    void deleteTestRows() {
         execSqlite(m_db,
                    "DELETE FROM JMMisc WHERE jobId BETWEEN 928800 AND 928899;"
                    "DELETE FROM RptBsOraContent WHERE jobId = 928810;");
-        dbconfig::resetThreadConnection();
     }
     std::string m_db;
 };
